The keyboard tests of the console spell out each step by hand: type some keys, then read one or two controls. The letter-mode test repeats the same checks for each control and looks only at the control being moved, so a key that also disturbs another control passes. The mute tests mostly ask about one box at a time, so a box left checked by mistake can go unnoticed. Please remove this repetition, and let the letter-mode and mute-walk tests state the whole expected result after each step. Every check made today must still hold.

The letter-mode test is a flat run of `Type` calls, each followed by one or two expectations. The transposition, tempo offset, expression and volume all follow the same pattern: select a mode by its letter, send plus or minus, read the control, and in three of the four cases send an equals sign and read it again. The test is long because the pattern is written out each time, not because the cases differ.

The repetition also hides a gap. After `e--` the test reads `ExpressionKnobControl()` and `Session().Expression()`, and nothing else. The purpose of a letter mode is that plus and minus act on the control of that letter, so the other controls holding still is half of the behaviour. The present lines say nothing about that half.

The mute-walk test has a similar weakness. After `m` it reads box 15, after `+` it reads boxes 15 and 0, and after `--` it reads boxes 0, 15 and 14. Boxes 1 to 13 are not read at any of these points. The channel-entry test does compare all 16 boxes, but only once, in a loop after `s0` and `sx`; right after `s17` it reads box 0 alone.

For the letter modes I choose a table. Each row holds the keys and the value of all four controls after them, and a single loop types the keys and makes the seven comparisons: four on the widgets, and three on `FTranspose[0]`, `GetDeltaT()` and `Session().Expression()`. The rows keep the present key sequences in their present order, so each value checked today is checked at the same point. The final `KeyMode()` check stays after the loop, because it concerns only the last mode.

The new columns follow from values the test already relies on. Two plus keys give a transposition of 2, three plus and one minus give a tempo offset of 2, two minus keys give an expression of -2, and one minus gives a volume of -1, so each control starts at 0. The tempo offset gets no equals sign in this sequence, so it must stay at 2 through the expression and volume rows. That is the most useful column, since it shows a nonzero value surviving while another mode is in use.

Take `e--` as an example, and suppose the console wrongly cleared the tempo offset when the mode changes. Under the present lines the expression reads -2 in both places and the test passes, with the tempo offset at 0. Under the new lines the row `{"e--", 0, 2, -2, 0}` expects `TempoOffset()->value()` and `GetDeltaT()` to be 2, so both comparisons fail. With correct behaviour both forms pass.

A table brings one difficulty: three of its rows are just `=`, so a failure labelled with only the keys of its row would not say which one is meant. I therefore collect everything typed so far in a string and pass it to `SCOPED_TRACE`. A failure in the last row then names `t++=r+++-e--=v-=`, which is the exact input needed to reproduce it. Splitting the test into one test per letter would also give clear labels, but it would lose the case where one control keeps its value while another moves.

For the mutes I want a small function, `MutedChannels`, that returns the channels from 0 to 15 whose box is checked. An expectation then compares that list with the one channel that should be in it, and a failure prints the list itself. After `--`, for instance, suppose box 1 were also left checked. The present three expectations pass, because none of them reads box 1. The new comparison sees 1 and 14 against 14 and fails. In the correct case the list holds 14 alone, which covers the present checks that boxes 0 and 15 are clear.

I deliberately leave two things as they are. The `FMute` expectations stay, because the boxes and the player's table are separate state, and the list reads only the boxes. The step after `s16` also keeps its check of box 15. Channel 1 probably stays muted there, since the entry seems to flip a single channel, but the present lines do not establish that and I do not want a tidying change to settle it. After `s17` the exact list is safe: the loop that follows already finds box 0 alone checked on the same console.

Nothing outside these tests has to change. `MuteBox` is a const accessor of `TKFPlayer`, so the function can take the console by const reference, and the strings and vectors are types this code already uses. What the tests should pin down afterwards is that a letter mode moves its own control and leaves the other three alone, and that walking the mute leaves exactly one channel muted at each step.

@@ -46,6 +46,14 @@
         else
             Key(target, c.toUpper().unicode(), QString(c));
     }
+}
+
+// The channels (0 to 15) whose mute box is checked.
+std::vector<int> MutedChannels(const TKFPlayer& console) {
+    std::vector<int> out;
+    for (int c = 0; c < 16; ++c)
+        if (console.MuteBox(c)->isChecked()) out.push_back(c);
+    return out;
 }
 
 TEST_F(ConsoleTest, TheEndOfASongResetsTheFieldsHidesTheConsoleAndTellsTheLibrary) {
@@ -137,13 +145,13 @@
 TEST_F(ConsoleTest, ChannelEntryWrapsLargeNumbersAndIgnoresZero) {
     // S, 1, 7, Enter: channel 17 wraps to channel 1, which becomes current and is muted.
     Type(console.get(), "s17\n");
-    EXPECT_TRUE(console->MuteBox(0)->isChecked());
+    EXPECT_EQ(MutedChannels(*console), std::vector<int>{0});
     EXPECT_TRUE(Player().FMute[0].load());
     EXPECT_EQ(Session().LyricChannel(), 0);
     // S, 0, Enter changes nothing; nor does text that is not a number.
     Type(console.get(), "s0\n");
     Type(console.get(), "sx\n");
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(console->MuteBox(c)->isChecked(), c == 0) << c;
+    EXPECT_EQ(MutedChannels(*console), std::vector<int>{0});
     Type(console.get(), "s16\n");
     EXPECT_TRUE(console->MuteBox(15)->isChecked());
     EXPECT_EQ(Session().LyricChannel(), 15);
@@ -153,38 +161,44 @@
     console->MuteBox(15)->click();  // channel 16 is current and muted
     console->MuteBox(15)->click();  // unmuted again
     Type(console.get(), "m");
-    EXPECT_TRUE(console->MuteBox(15)->isChecked());
+    EXPECT_EQ(MutedChannels(*console), std::vector<int>{15});
     Type(console.get(), "+");  // wraps to channel 1
-    EXPECT_FALSE(console->MuteBox(15)->isChecked());
-    EXPECT_TRUE(console->MuteBox(0)->isChecked());
+    EXPECT_EQ(MutedChannels(*console), std::vector<int>{0});
     EXPECT_EQ(Session().LyricChannel(), 0);
     Type(console.get(), "--");  // back over channel 16 to channel 15
-    EXPECT_FALSE(console->MuteBox(0)->isChecked());
-    EXPECT_FALSE(console->MuteBox(15)->isChecked());
-    EXPECT_TRUE(console->MuteBox(14)->isChecked());
+    EXPECT_EQ(MutedChannels(*console), std::vector<int>{14});
     EXPECT_TRUE(Player().FMute[14].load());
     EXPECT_FALSE(Player().FMute[15].load());
 }
 
 TEST_F(ConsoleTest, LetterModesMoveTheirControlWithPlusMinusAndEquals) {
-    Type(console.get(), "t++");
-    EXPECT_EQ(console->TranspA()->value(), 2);
-    EXPECT_EQ(Player().FTranspose[0].load(), 2);
-    Type(console.get(), "=");
-    EXPECT_EQ(console->TranspA()->value(), 0);
-    EXPECT_EQ(Player().FTranspose[0].load(), 0);
-    Type(console.get(), "r+++-");
-    EXPECT_EQ(console->TempoOffset()->value(), 2);
-    EXPECT_EQ(Player().GetDeltaT(), 2);
-    Type(console.get(), "e--");
-    EXPECT_EQ(console->ExpressionKnobControl()->value(), -2);
-    EXPECT_EQ(Session().Expression(), -2);
-    Type(console.get(), "=");
-    EXPECT_EQ(console->ExpressionKnobControl()->value(), 0);
-    Type(console.get(), "v-");
-    EXPECT_EQ(console->VolumeKnob()->value(), -1);
-    Type(console.get(), "=");
-    EXPECT_EQ(console->VolumeKnob()->value(), 0);
+    // Each row: the keys typed and the values all four controls hold after them.
+    struct Row {
+        const char* Keys;
+        int Transpose, Tempo, Expression, Volume;
+    };
+    const std::vector<Row> rows = {
+        {"t++", 2, 0, 0, 0},
+        {"=", 0, 0, 0, 0},
+        {"r+++-", 0, 2, 0, 0},
+        {"e--", 0, 2, -2, 0},
+        {"=", 0, 2, 0, 0},
+        {"v-", 0, 2, 0, -1},
+        {"=", 0, 2, 0, 0},
+    };
+    std::string typed;
+    for (const Row& row : rows) {
+        typed += row.Keys;
+        SCOPED_TRACE("after " + typed);
+        Type(console.get(), row.Keys);
+        EXPECT_EQ(console->TranspA()->value(), row.Transpose);
+        EXPECT_EQ(Player().FTranspose[0].load(), row.Transpose);
+        EXPECT_EQ(console->TempoOffset()->value(), row.Tempo);
+        EXPECT_EQ(Player().GetDeltaT(), row.Tempo);
+        EXPECT_EQ(console->ExpressionKnobControl()->value(), row.Expression);
+        EXPECT_EQ(Session().Expression(), row.Expression);
+        EXPECT_EQ(console->VolumeKnob()->value(), row.Volume);
+    }
     EXPECT_EQ(console->KeyMode(), 'V');
 }
 
